Several projection tests use inputs for which a wrong result looks the same as the right one. The viewport mapping test promises a depth range but uses depth 0 only. The device's own projection is tried at the centre alone, and the refused unprojection starts from the origin. The scale and offset, screen area and frustum side checks are similarly forgiving. A reversed depth, an unflipped row, a point overwritten on refusal or a side plane at the wrong angle would go unnoticed. Please make these tests tell such results apart, keeping everything they check today.

These tests are meant to pin down the projection conventions: rows grow downward, depth maps to 0..1, and a point with w = 0 is refused and left as it is. Those conventions are documented on RenderDevice, so I can take expected values from them. The trouble is the choice of inputs. Several sit at a point of symmetry, where a plausible fault gives the same number as correct code, so the check holds either way.

The clearest instance is ViewportMappingFlipsRowsAndMapsDepthToUnitRange. Every case has z = 0 and expects a depth of 0.5. The correct mapping is (z + 1) / 2, and a reversed one would be (1 - z) / 2. For z = 0 both give 0.5, so the second half of the test's name is hardly tested. With z = -1 the correct mapping gives 0 and the reversed one gives 1, and with z = 1 it is the other way round. I add both ends, plus z = 0.5, which must give 0.75 and so also rules out a wrong slope that happens to be clamped at the ends.

The orthographic matrix makes these values safe to state. Its box runs from -1 to 1 on each axis, and projections in this code base map the near plane to -1, so z should pass through unchanged like x and y. For the third new case I also move the point off both axes. With the viewport (10, 20, 100, 50), the point (-0.5, 0.25, 0.5) lands at x = 10 + 0.25 * 100 = 35 and y = 20 + 0.375 * 50 = 38.75. These cases go first in the table, because the existing comment speaks of the last case and should stay true.

The same test then calls the device's ProjectPoint with the centre only. In a viewport 32 pixels high the centre is at row 16, whether or not the rows are flipped. A point at y = 0.5 separates the two: it belongs at row 8, while an unflipped mapping would put it at row 24. I keep the centre, compare its depth as well, and project (-0.5, 0.5, 0.5), which must give a quarter of the width, a quarter of the height and a depth of 0.75.

ProjectWithScaleOffset is tried with (1, 1, 1) and w = 2, so all three divided components are 0.5. The scales and offsets do differ between x and y, so a swap of those would show, but a mix-up between the point's own components would not. A second point, (2, -1, -0.5), divides to (1, -0.5, -0.25). It gives x = 110, y = 40 and depth 0.375, and each of these depends on its own component. The negative y also states again that this function does not flip. All the numbers are exact in binary floating point, so EXPECT_FLOAT_EQ remains appropriate.

In UnprojectFromViewportIgnoresTheDevicesViewport, the comment says that the device's viewport is as SetUp made it, but only current.w is compared. A change to the position or the height would pass. I compare x, y, w and h, with the values that the comment already refers to. These stay ASSERT checks, because what follows relies on the device having a different viewport from the explicit one.

The comment above that test also says that the device's unproject agrees only at its own viewport. At present just the disagreement is checked: the distance must exceed 0.1. An UnprojectPoint that returned nonsense would satisfy that. So I set the device to the viewport that was used for projecting and expect the original point back. The tolerance is 1e-3, the same as for the static function, since the inputs and the inverse matrix are identical and the arithmetic is probably shared. This must come after the disagreement check, because it changes the device's viewport.

The refusal at the end of that test has the weakest check. The point is the origin, the matrix is all zeros, and only x is compared with 0. A function that stored the transformed point before testing w would write (0, 0, 0) over (0, 0, 0) and pass. Starting from (3, 4, 0.25) and comparing all three coordinates makes such a write visible: x would become 0 instead of staying 3. The zero matrix still gives w = 0 for this point, so the refusal itself is unaffected.

For ProjectedAreaFraction, the boxes with an area run from the lower left point to the upper right one. The function is described as using the rectangle around two points, so the order of the points and the choice of diagonal must not matter. Code that subtracts one point from the other with a fixed sign would be right for the present order only. I give the same quarter of the screen from its other end and along its other diagonal, and both must yield 0.25.

In the frustum test, the side planes are probed at a distance of 100 from the axis at depth 20. The perspective matrix spans 90 degrees across with a ratio of 2, so the real edges there are at x = 20 and y = 10. If the ratio were lost, the top plane would cross at y = 20, and the point at y = 100 would still be outside. A point at y = 11 is outside the correct plane but inside the wrong one, so it exposes the fault.

I therefore probe one unit inside and one unit outside each side plane. The loop uses the existing side factor, so the mirrored matrix gets the same scrutiny with left and right exchanged. One unit is far above any rounding error, because the smallest of these distances is about 0.7. A check for a distance of zero exactly on each plane would need a tolerance of its own and would say less about the sign, which is what culling depends on.

I considered replacing the symmetric inputs outright, but the centre and the far points are still useful as simple first checks, and they cost nothing. The one input I do replace is the origin in the refusal, since a point with nonzero coordinates tests the same refusal more strictly. No production code changes. The new expectations follow from the documented conventions, so they should hold for the device as it stands, and running the tests on a GL context has to confirm that.

@@ -79,8 +79,14 @@
     };
     // With the viewport (10, 20, 100, 50) the centre gives x = 10 + 0.5 * 100 = 60 and y = 20 +
     // 0.5 * 50 = 45. In the last case y is (1 - 0.5) / 2 * 100 = 25, as rows count downwards.
-    // Depth 0 becomes (0 + 1) / 2 = 0.5.
+    // Depth z becomes (z + 1) / 2. A depth of 0 gives 0.5 even when near and far are exchanged, so
+    // the first three cases leave the middle: the near plane at -1 gives 0, the far plane at 1
+    // gives 1, and 0.5 gives 0.75. The third is off both axes as well, with x = 10 + 0.25 * 100 =
+    // 35 and y = 20 + 0.375 * 50 = 38.75.
     const Case cases[] = {
+        {{0, 0, -1}, Rect(10, 20, 100, 50), {60, 45, 0.0f}},                   // near plane
+        {{0, 0, 1}, Rect(10, 20, 100, 50), {60, 45, 1.0f}},                    // far plane
+        {{-0.5f, 0.25f, 0.5f}, Rect(10, 20, 100, 50), {35, 38.75f, 0.75f}},    // off centre on every axis
         {{0, 0, 0}, Rect(10, 20, 100, 50), {60, 45, 0.5f}},        // centre lands at the viewport centre
         {{-1, 1, 0}, Rect(10, 20, 100, 50), {10, 20, 0.5f}},       // top left of the view: first row
         {{1, -1, 0}, Rect(0, 0, 100, 50), {100, 50, 0.5f}},        // bottom right
@@ -97,6 +103,14 @@
     ASSERT_TRUE(device_->ProjectPoint(centre, ortho));
     EXPECT_NEAR(centre.x, kProjectionViewWidth / 2.0f, 1e-4f);
     EXPECT_NEAR(centre.y, kProjectionViewHeight / 2.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.5f, 1e-4f);
+    // The centre is the same pixel whether or not the rows are flipped; a point in the upper left
+    // quarter is not.
+    Vec3 upperLeft(-0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(device_->ProjectPoint(upperLeft, ortho));
+    EXPECT_NEAR(upperLeft.x, kProjectionViewWidth / 4.0f, 1e-4f);
+    EXPECT_NEAR(upperLeft.y, kProjectionViewHeight / 4.0f, 1e-4f);
+    EXPECT_NEAR(upperLeft.z, 0.75f, 1e-4f);
 }
 
 TEST_F(ProjectionTest, ScaleOffsetProjectionUsesTheGivenScaleWithoutFlipping)
@@ -110,6 +124,13 @@
     EXPECT_FLOAT_EQ(point.x, 0.5f * 10.0f + 100.0f);
     EXPECT_FLOAT_EQ(point.y, 0.5f * 20.0f + 50.0f);
     EXPECT_FLOAT_EQ(point.z, 0.75f);
+    // Equal components would hide a mix-up between the axes. Here the divide gives (1, -0.5,
+    // -0.25), so each result depends on its own component, and depth is -0.25 * 0.5 + 0.5 = 0.375.
+    Vec3 uneven(2.0f, -1.0f, -0.5f);
+    EXPECT_TRUE(RenderDevice::ProjectWithScaleOffset(uneven, scaleW, Vec4(100.0f, 50.0f, 10.0f, 20.0f)));
+    EXPECT_FLOAT_EQ(uneven.x, 1.0f * 10.0f + 100.0f);
+    EXPECT_FLOAT_EQ(uneven.y, -0.5f * 20.0f + 50.0f);
+    EXPECT_FLOAT_EQ(uneven.z, 0.375f);
 }
 
 TEST_F(ProjectionTest, UnprojectUndoesProjectForRandomPoints)
@@ -160,18 +181,31 @@
     Rect current;
     device_->GetViewport(current);
     // Shows that projecting into the explicit viewport left the device's own as SetUp made it.
+    ASSERT_EQ(current.x, 0);
+    ASSERT_EQ(current.y, 0);
     ASSERT_EQ(current.w, kProjectionViewWidth);
+    ASSERT_EQ(current.h, kProjectionViewHeight);
     Vec3 throughDevice = screen;
     ASSERT_TRUE(device_->UnprojectPoint(throughDevice, inverse));
     // The point projects to x = 16 + 0.5625 * 160 = 106, beyond the device's 64 pixels, so reading
     // it back through that viewport lands far from the original.
     EXPECT_GT(std::fabs(throughDevice.x - original.x) + std::fabs(throughDevice.y - original.y), 0.1f);
-    // The camera plane (w 0) is refused and the point kept.
-    Vec3 onPlane(0.0f, 0.0f, 0.0f);
+    // With the viewport that the point was projected into, the device finds the original again.
+    ASSERT_TRUE(device_->SetViewport(viewport));
+    Vec3 atSameViewport = screen;
+    ASSERT_TRUE(device_->UnprojectPoint(atSameViewport, inverse));
+    EXPECT_NEAR(atSameViewport.x, original.x, 1e-3f);
+    EXPECT_NEAR(atSameViewport.y, original.y, 1e-3f);
+    EXPECT_NEAR(atSameViewport.z, original.z, 1e-3f);
+    // The camera plane (w 0) is refused and the point kept. No coordinate is 0, since the zero
+    // matrix below turns every point into zeros and a write would not show at the origin.
+    Vec3 onPlane(3.0f, 4.0f, 0.25f);
     // A zero matrix yields w = 0 for any point, which leaves nothing to divide by.
     const Mat4 zero = Mat4(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0));
     EXPECT_FALSE(RenderDevice::UnprojectFromViewport(onPlane, zero, viewport));
-    EXPECT_EQ(onPlane.x, 0.0f);
+    EXPECT_EQ(onPlane.x, 3.0f);
+    EXPECT_EQ(onPlane.y, 4.0f);
+    EXPECT_EQ(onPlane.z, 0.25f);
 }
 
 TEST_F(ProjectionTest, ProjectedAreaFractionOfSpansAndPointsBehind)
@@ -192,6 +226,9 @@
         {"spans the viewport", ortho, {{-1, -1, 0}, {1, 1, 0}}, 1.0f},
         {"beyond the viewport is limited", ortho, {{-3, -3, 0}, {3, 3, 0}}, 1.0f},
         {"a quarter of the screen", ortho, {{-1, -1, 0}, {0, 0, 0}}, 0.25f},
+        // The rectangle is the same whichever corners describe it.
+        {"the same quarter from its other end", ortho, {{0, 0, 0}, {-1, -1, 0}}, 0.25f},
+        {"the same quarter along its other diagonal", ortho, {{-1, 0, 0}, {0, -1, 0}}, 0.25f},
         {"a thin line", ortho, {{-1, 0, 0}, {1, 0, 0}}, 0.0f},
         {"a point behind the camera", perspective, {{0, 0, -5}, {1, 1, 10}}, 1.0f},
         {"a point between camera and near plane", perspective, {{0, 0, 0.5f}, {1, 1, 10}}, 1.0f},
@@ -229,5 +266,17 @@
         EXPECT_GT(frustum.planes[2].Distance(Vec3(side * 100.0f, 0, 20)), 0.0f) << "right";
         EXPECT_GT(frustum.planes[3].Distance(Vec3(0, 100.0f, 20)), 0.0f) << "top";
         EXPECT_GT(frustum.planes[4].Distance(Vec3(0, -100.0f, 20)), 0.0f) << "bottom";
-    }
-}
+        // Points that far out are outside planes at a wrong angle too. At depth 20 the edges are at
+        // x = 20 and y = 10, so one unit to either side of them shows where the planes really are.
+        const Vec3 outwards[] = {{-side, 0, 0}, {side, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        const float edges[] = {20.0f, 20.0f, 10.0f, 10.0f};
+        for (int32_t i = 0; i < 4; ++i) {
+            const float within = edges[i] - 1.0f;
+            const float beyond = edges[i] + 1.0f;
+            const Vec3 justInside(outwards[i].x * within, outwards[i].y * within, 20.0f);
+            const Vec3 justOutside(outwards[i].x * beyond, outwards[i].y * beyond, 20.0f);
+            EXPECT_LT(frustum.planes[i + 1].Distance(justInside), 0.0f) << "plane " << i + 1 << " mirrored " << mirrored;
+            EXPECT_GT(frustum.planes[i + 1].Distance(justOutside), 0.0f) << "plane " << i + 1 << " mirrored " << mirrored;
+        }
+    }
+}
